The device list does not tell which serial ports belong to the same hardware. `TscDevice` has a `BusRelations` field for identifiers of the devices on a port's bus, joined with ";", but port discovery leaves it empty. A user with a two-port USB adapter, or an expansion card with several ports, sees entries that look unrelated. When the full device information is loaded, a port that shares its USB device or PCI function with other listed ttys should carry their kernel names there, in natural number order and without its own. A port alone on its hardware keeps an empty field.

`TscDevice` declares `BusRelations` as the identifiers of the devices on a port's bus, joined with ";". `fullEntry` translates one `UdevTty` into a `TscDevice` and sets the neighbouring fields, such as `RegKey`, `InstanceId`, `GuidClass` and the USB ids, but it never sets `BusRelations`. An empty field therefore says nothing: it looks the same for a single-port adapter and for one port of a four-port adapter.

The cause is that `fullEntry` receives one tty and the device folder. Relations are a property of the whole set of ttys, so the function cannot work them out from its arguments. `BuildFullList` does have the whole vector, so the grouping belongs at its start, before the loop that builds the entries. `fullEntry` then takes the finished grouping as a third argument and stays the place where the fields of an entry are set.

The next question is what counts as the same hardware. Vendor and product ids are too weak, because two identical adapters in two sockets share them. The serial number is better, but it may be missing, and cheap adapters probably repeat it. The sysfs path is always specific to the socket or slot, and `UdevTty` carries it as `sysPath`. Reading it as text also keeps discovery pure, because no file access is needed.

For a USB tty, the folder of an interface is named after its device, followed by a colon and the interface numbers. Take ttyUSB0 at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. Walking upwards, `hardwareFolder` passes tty and ttyUSB0, then meets 1-2:1.0, whose parent is 1-2. The name starts with "1-2:", so the result is the path ending in usb1/1-2. A second port under 1-2:1.1 leads to that same folder.

The USB rule must apply to ttys with USB data only. Other parts of sysfs use the same naming, for instance a port layer that puts serial8250:0 below serial8250, and there the shared parent is a driver's placeholder and not a piece of hardware. Grouping on-board ports through it would claim a relation that does not exist. For this reason I branch on `tty.usb` first and look for a PCI address otherwise.

For a tty without USB data, the walk stops at the first folder above it that is named like a PCI address. With ttyS4 at /sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0/tty/ttyS4, that folder is 0000:03:00.0, not the bridge 0000:00:1c.0 above it. The walk has to go from the bottom up, since starting at the top would put cards behind one bridge into one group. If the kernel places extra folders such as 0000:03:00.0:0 below the card, they do not fit the address shape, and the walk continues to the card itself.

`isPciAddress` compares a name with the shape 0000:00:00.0, where each zero stands for a hexadecimal digit. A domain may have more than four digits, so extra leading characters are accepted as long as they are hexadecimal. The name pci0000:00 has ten characters and fails the length test. A PNP folder such as 00:05 fails the same way, so a tty below it, with no PCI address higher up, gets an empty folder and no relations.

The identifier also needs a choice. `InstanceId` is tempting, but it comes from the `ID_PATH` property, which is empty where no udev daemon runs. It also describes a location down to the USB interface, so several ports on one interface would probably share one value. The kernel name is what the entry already carries in `NamePDO`, and it is unique per tty. I use `sysName`, which lets a reader go from a relation to an entry by comparing names.

A port's own name is left out of its list. This keeps the meaning of an empty field simple: no other listed tty is on this hardware. It also means that the entries of single-port adapters get the same value as today. For the two-port adapter above, both entries have an empty `BusRelations` under the present code. Under the new code, the entry of ttyUSB0 holds "ttyUSB1" and the entry of ttyUSB1 holds "ttyUSB0".

The order should not depend on how udev happens to enumerate. Plain text order would put ttyUSB10 before ttyUSB2, so `kernelNameLess` compares the length first and then the text. If ttyUSB10, ttyUSB2 and ttyUSB3 share one adapter, the entry of ttyUSB3 gets "ttyUSB2;ttyUSB10". Ports with different name prefixes on one device still get a fixed order, which is enough for a display list.

With `presentOnly` set, `BuildFullList` skips a tty that is not present. The grouping has to apply the same condition, or an entry would name a port that the full list leaves out. For instance, if ttyS5 on the card has no device node, ttyS4 gets an empty field with `presentOnly` and "ttyS5" without it. I repeat the short test in `portsByHardware` so that the two loops agree.

A tty can also go by two port names, for example when one is pinned. `BuildFullList` then pushes a copy of the same entry for each name. Because I group ttys and not entries, a sibling with two names still occurs once in the relations, and both copies of an entry hold the same text. Grouping the finished entries by a field would need an extra step against such duplicates.

Filling the field in the full list is not sufficient. When `LoadDeviceEntries` completes a quick port from its matching full entry, it copies field by field, and `BusRelations` is not among the copied fields. Without a copy next to `GuidClass`, the relations would be lost for the ports that users open by COM name. Starting from the whole matched entry would be shorter, but it could carry over fields that are now left at their defaults, so I copy this one field. Full entries that no quick port takes are probably passed on whole, which I still have to check.

Tests should cover two USB ttys on one device, two identical adapters at 1-2 and 1-3 that must stay apart, and two ttyS ports on one PCI function behind a bridge. They should also pin the order with ttyUSB2 and ttyUSB10, the effect of `presentOnly`, and an on-board port with an empty field. One case should run through `LoadDeviceEntries` with a quick port and check that its entry still has the relations. The public signatures stay as they are, so the component that calls `BuildFullList` and `LoadDeviceEntries` needs no change.

@@ -5,11 +5,15 @@
  * the quick and full lists: first one entry per quick port, enriched from a matching full entry,
  * then the full entries left over. Each full entry is used at most once, because a match removes
  * it.
+ *
+ * Ports on the same hardware know each other: the BusRelations of a full entry hold the kernel
+ * names of the other ttys on its USB device or PCI function, found by their sysfs paths.
  */
 #include "serial/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/ini/IniDocument.h"
@@ -64,10 +68,78 @@
     return (it == kUarts.end() ? std::string("UART") : it->second + " UART") + " serial port";
 }
 
+// True for a PCI address as sysfs spells it: domain, bus, device and function in hexadecimal, as
+// in "0000:03:00.0". The domain may have more than four digits.
+bool isPciAddress(std::string_view name) {
+    static constexpr std::string_view kShape = "0000:00:00.0";  // '0' stands for any digit
+    if (name.size() < kShape.size()) return false;
+    const std::size_t extra = name.size() - kShape.size();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char shape = i < extra ? '0' : kShape[i - extra];
+        const bool fits = shape == '0' ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
+                                       : name[i] == shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The sysfs folder of the hardware behind a tty, which all ports of one adapter share; empty when
+// the tty is neither on USB nor on PCI. The search goes up from the tty, so the nearest one wins.
+//   USB: the device above the interface, whose folder is named after the device and a colon:
+//        ".../usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0" gives ".../usb1/1-2".
+//   PCI: the function: ".../0000:00:1c.0/0000:03:00.0/tty/ttyS4" gives ".../0000:03:00.0".
+std::string hardwareFolder(const UdevTty& tty) {
+    for (fs::path folder = fs::path(tty.sysPath).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string name = folder.filename().string();
+        if (tty.usb) {
+            const fs::path above = folder.parent_path();
+            if (name.starts_with(above.filename().string() + ":")) return above.string();
+        } else if (isPciAddress(name)) {
+            return folder.string();
+        }
+    }
+    return {};
+}
+
+// Shorter names first, then by text: "ttyUSB2" comes before "ttyUSB10".
+bool kernelNameLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The kernel names of the ttys on each piece of hardware, by its sysfs folder.
+using PortsByHardware = std::map<std::string, std::vector<std::string>>;
+
+PortsByHardware portsByHardware(const std::vector<UdevTty>& ttys, bool presentOnly) {
+    PortsByHardware ports;
+    for (const UdevTty& tty : ttys) {
+        if (presentOnly && !tty.present()) continue;
+        const std::string folder = hardwareFolder(tty);
+        if (!folder.empty()) ports[folder].push_back(tty.sysName);
+    }
+    for (auto& [folder, names] : ports)
+        std::sort(names.begin(), names.end(), kernelNameLess);
+    return ports;
+}
+
+// The other ttys on the tty's hardware, joined with ";"; empty when it is alone there.
+std::string busRelations(const UdevTty& tty, const PortsByHardware& ports) {
+    const auto it = ports.find(hardwareFolder(tty));
+    if (it == ports.end()) return {};
+    std::string joined;
+    for (const std::string& name : it->second) {
+        if (name == tty.sysName) continue;
+        if (!joined.empty()) joined += ';';
+        joined += name;
+    }
+    return joined;
+}
+
 // Each text field comes from the first source that is not empty, in order: USB descriptor, udev
 // database, udev ID with underscores as blanks. Without USB data, an empty Usb record makes the
 // USB sources empty.
-TscDevice fullEntry(const UdevTty& tty, const fs::path& devFolder) {
+TscDevice fullEntry(const UdevTty& tty, const fs::path& devFolder,
+                    const PortsByHardware& ports) {
     const UdevTty::Usb usb = tty.usb.value_or(UdevTty::Usb{});
     TscDevice d;
     d.NamePDO = tty.sysName;
@@ -86,6 +158,7 @@
     d.RegKey = tty.sysPath;
     d.InstanceId = property(tty, "ID_PATH");
     d.GuidClass = tty.bus;
+    d.BusRelations = busRelations(tty, ports);
     d.UsbVendorId = usb.vendorId;
     d.UsbProductId = usb.productId;
     return d;
@@ -135,14 +208,17 @@
 }
 
 // Gives one entry per quick value whose kernel name equals the tty's, or one entry named by its
-// device node when none does. With presentOnly set, ttys that are not present are skipped.
+// device node when none does. With presentOnly set, ttys that are not present are skipped, and
+// the BusRelations of the others do not name them.
 std::vector<TscDevice> BuildFullList(const std::vector<UdevTty>& ttys,
                                      const std::vector<PortValue>& quickValues, bool presentOnly,
                                      const fs::path& devFolder) {
+    // Grouped before the loop, because an entry also names ttys that come later in the list.
+    const PortsByHardware ports = portsByHardware(ttys, presentOnly);
     std::vector<TscDevice> full;
     for (const UdevTty& tty : ttys) {
         if (presentOnly && !tty.present()) continue;
-        const TscDevice entry = fullEntry(tty, devFolder);
+        const TscDevice entry = fullEntry(tty, devFolder, ports);
         bool named = false;
         for (const PortValue& value : quickValues) {
             if (value.kernelName != tty.sysName) continue;
@@ -187,6 +263,7 @@
             d.NameSymbolic = match->NameSymbolic;
             d.SerialNumber = match->SerialNumber;
             d.GuidClass = match->GuidClass;
+            d.BusRelations = match->BusRelations;
             d.UsbVendorId = match->UsbVendorId;
             d.UsbProductId = match->UsbProductId;
             // Erasing the match keeps it from being used again, either by a later quick port or in
